The cluster test covers an undisturbed run, a killed node, a cut listening connection and a restarted database, but never a cluster that grows. Nothing checks what happens when a further node starts while bottles are already being posted. We want that as one more case. Streams on the added node must get every bottle acknowledged after they joined, once each and in the order the other streams see. Bottles posted through the added node must reach the streams of the older nodes too. Adding capacity under load is ordinary operation, so it should be tested.

The values of `Trouble` are `kNone`, `kNodeKilled`, `kListenConnectionTerminated` and `kDatabaseRestarted`. Each of the last three takes something away from a cluster whose nodes all started before the first post. A node that starts when bottles already exist is a different situation. It has to pick up the flow at some point in the sequence, and an error there shows as a gap, a repeat or a different order on its own streams. The suite has no case for this, although it already holds most of what such a case needs.

I add the case to the existing parameterised test instead of writing a separate one. The posting loop already has a moment, `i == kPosts / 3`, at which something is done to the cluster, and the checks for loss, repeats and order follow it. A separate test would copy nearly all of that. The price is that the word trouble now covers something that is no failure, so the comment on the enum says so.

At post 40 the new branch starts a fourth `Node` on the same database and joins `kStreamsPerNode` listeners to it, which is four. It asserts that the node came up and that each stream got its channel list. Without those assertions, a node that failed to start would show only later as missing bottles, which points the reader at delivery when the cause is startup.

The new streams cannot simply go into `surviving`. `has_all` looks for every MID in `acknowledged`, and a stream that joined at post 40 has no claim to the bottles sent before it. If all 120 posts are answered OK, `acknowledged` holds 40 MIDs when the new streams have joined. Held to the present `has_all`, such a stream would be asked for all 120, would use up the 10 s deadline and would then fail, although the program did nothing wrong.

So I record `acknowledged.size()` at the moment the last new stream has joined and give `has_all` a starting index. Its default is 0, which keeps the requirement on the older streams as it is. In the example the starting index is 40, so a late stream must hold the 80 MIDs from there to the end. Posts are made one after another by the same thread that joins the streams, so no bottle can be acknowledged between the last join and the reading of the size.

Order needs its own form as well. An older stream is compared with `first` as a whole, but a late one can only match the end of it. I take the last `got.size()` elements of `first` and require equality. With `first` as a, b, c, d, a late stream holding c, d passes, while d, c fails, and so does b, d, because the last two elements are c, d in both comparisons. That catches a swap and a hole with one expression. An `ASSERT_LE` on the sizes comes first, because stepping back further than the beginning of `first` would be undefined.

I deliberately do not assert that a late stream holds none of the earlier bottles. The promise under test is about what must arrive after joining, and I have no firm ground in the test for forbidding a bottle from just before that. If such bottles did arrive, the comparison with the end of `first` would still require them to be in the right order and without a gap.

Receiving is only half of what a node does, so the added node must also accept posts. Today the loop picks the node with `i % kNodes`, which can never reach a fourth one. Taking the remainder by the size of `posters` solves this, because the branch appends one poster for the added node. `posters` and `nodes` grow together, so the index fits both. Post 43 goes to node 1 under the present line, since 43 % 3 is 1. In the new case 43 % 4 is 3, which is the added node. In the other cases `posters` keeps its three entries, so post 43 still goes to node 1 and the arithmetic about 27 skipped posts in the comment still holds.

From post 40 on, the added node gets posts 43, 47 and so on up to 119, which makes 20. An older stream must hold each of those that was acknowledged, since they go into the same `acknowledged` list. However, if the added node refused all 20, the other 100 would still satisfy the floor of 72, and the test would pass without having shown anything about posting there. For that reason I count the OK replies from the added node and require at least one. I do not ask for all 20, because the test treats an answer other than OK as allowed elsewhere, and the existing floor follows the same idea.

Lifetimes need a little care. A listener's stream belongs to a node, and the streams should be torn down before the nodes. The list of late streams is a local declared after `nodes`, so it is destroyed first, including when an assertion leaves the test early. It must also live outside the loop, since the checks after the loop read it.

The waiting stays bounded. The late streams share the deadline that the older ones already use, so a failing run still waits 10 s in all at that point, and the 300 ms pause for duplicates covers both groups. In the other cases the list of late streams is empty, so the added wait and the added checks do nothing there.

Some comments would become false and need to follow. The one above the constants speaks of 12 streams and 40 posts for each node, which does not hold once a node is added, and the file's opening comment promises every bottle to every surviving stream. The case name `node_added` uses only letters and an underscore, as the names beside it do. What the case should pin down is therefore complete delivery from the join onwards, no repeats, the common order, and at least one bottle accepted by the added node.

@@ -1,7 +1,8 @@
 // Several bottle-server programs as the nodes of one cluster on the tests' own PostgreSQL:
 // every bottle answered OK reaches every surviving stream exactly once, in the same order
 // on every node, whatever happens to a node or to a listening connection meanwhile; votes
-// through every node end at the same count everywhere.
+// through every node end at the same count everywhere. Streams on a node that is added to the
+// running cluster get, in that same order, every bottle answered OK after they joined.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -146,8 +147,8 @@
 };
 
 // What is done to the cluster one third of the way through the posts; kNone is the undisturbed
-// run.
-enum class Trouble { kNone, kNodeKilled, kListenConnectionTerminated, kDatabaseRestarted };
+// run. kNodeAdded is no failure: one more node starts on the database and gets streams of its own.
+enum class Trouble { kNone, kNodeKilled, kListenConnectionTerminated, kDatabaseRestarted, kNodeAdded };
 
 struct Case {
   const char* name;
@@ -161,6 +162,7 @@
 class Cluster : public ::testing::TestWithParam<Case> {};
 
 // This makes 12 streams and 40 posts for each node, with the trouble striking before post 40.
+// Where a node is added, it brings 4 more streams, and the posts from 40 on go round 4 nodes.
 constexpr int kNodes = 3, kStreamsPerNode = 4, kPosts = 120;
 
 TEST_P(Cluster, EveryAcknowledgedBottleReachesEveryStreamOnceInOneOrder) {
@@ -187,6 +189,13 @@
   for (int n = 0; n < kNodes; ++n) posters.push_back(streams[n].front()->luid());
 
   const int victim = 1;
+  // The streams of an added node, empty in the other cases. Declared after nodes, so that they are
+  // torn down before the node they use.
+  std::vector<std::unique_ptr<Listener>> late;
+  // How many bottles were acknowledged before the late streams had joined: those are not owed to
+  // them.
+  std::size_t acknowledged_before = 0;
+  int through_added = 0;  // bottles the added node acknowledged
   std::vector<std::string> acknowledged;
   for (int i = 0; i < kPosts; ++i) {
     if (i == kPosts / 3) {
@@ -212,16 +221,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
       }
+      if (GetParam().trouble == Trouble::kNodeAdded) {
+        nodes.push_back(std::make_unique<Node>(TempFolder(), pg.Uri(db), "n" + std::to_string(kNodes)));
+        ASSERT_GT(nodes.back()->http(), 0) << "the added node did not start: " << nodes.back()->Log();
+        for (int k = 0; k < kStreamsPerNode; ++k) {
+          late.push_back(std::make_unique<Listener>(nodes.back()->http(), nodes.back()->stream(), channel));
+          ASSERT_TRUE(late.back()->joined()) << "a stream of the added node never got its channel list";
+        }
+        // With a poster of its own the added node takes its turn in the posts from here on.
+        posters.push_back(late.front()->luid());
+        acknowledged_before = acknowledged.size();
+      }
     }
     // Posts go round the nodes in turn. With node 1 killed before post 40, the 27 posts 40, 43 up
-    // to 118 are skipped, which leaves 93 that are sent.
-    int n = i % kNodes;
+    // to 118 are skipped, which leaves 93 that are sent. A node added before post 40 gets the 20
+    // posts 43, 47 up to 119.
+    int n = i % static_cast<int>(posters.size());
     if (!nodes[n]->alive()) continue;
     std::string reply = Bottle2(nodes[n]->http(), {"Command: sendBroadcast", "Agent: t", "LUID: " + posters[n],
                                                    "Channel: " + channel, "Talk: b" + std::to_string(i)});
     // Only an OK counts as a promise. A bottle whose request got another answer may still turn up
     // in the streams, so the checks below allow extra MIDs.
-    if (Value(reply, "Result") == "OK") acknowledged.push_back(Value(reply, "MID"));
+    if (Value(reply, "Result") == "OK") {
+      acknowledged.push_back(Value(reply, "MID"));
+      if (n == kNodes) ++through_added;
+    }
   }
   // The floor is 72 of 120. Without it, a cluster that refused everything would leave an empty
   // list and the delivery checks would pass with nothing to check.
@@ -234,11 +258,12 @@
   for (int n = 0; n < kNodes; ++n)
     if (nodes[n]->alive())
       for (auto& s : streams[n]) surviving.push_back(s.get());
-  auto has_all = [&](Listener* s) {
+  // Whether the stream has the acknowledged bottles, leaving out the first `from` of them.
+  auto has_all = [&](Listener* s, std::size_t from = 0) {
     std::vector<std::string> got = s->Bottles();
     std::set<std::string> seen(got.begin(), got.end());
-    for (const std::string& mid : acknowledged)
-      if (!seen.count(mid)) return false;
+    for (std::size_t m = from; m < acknowledged.size(); ++m)
+      if (!seen.count(acknowledged[m])) return false;
     return true;
   };
   // One deadline is shared by all streams, so the whole wait is 10 s at most. Running out is not a
@@ -246,6 +271,9 @@
   auto deadline = Clock::now() + std::chrono::seconds(10);
   for (Listener* s : surviving)
     while (!has_all(s) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (auto& s : late)
+    while (!has_all(s.get(), acknowledged_before) && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for a duplicate to show
   std::vector<std::string> first = surviving.front()->Bottles();
   for (std::size_t k = 0; k < surviving.size(); ++k) {
@@ -257,6 +285,25 @@
       EXPECT_TRUE(seen.count(mid)) << "stream " << k << " never got acknowledged bottle " << mid;
     EXPECT_EQ(got, first) << "stream " << k << " got the bottles in another order";
   }
+
+  // The streams of an added node: the same promise, counted from when they had joined.
+  for (std::size_t k = 0; k < late.size(); ++k) {
+    std::vector<std::string> got = late[k]->Bottles();
+    std::set<std::string> seen(got.begin(), got.end());
+    EXPECT_EQ(seen.size(), got.size()) << "late stream " << k << " got a bottle twice";
+    for (std::size_t m = acknowledged_before; m < acknowledged.size(); ++m)
+      EXPECT_TRUE(seen.count(acknowledged[m]))
+          << "late stream " << k << " never got acknowledged bottle " << acknowledged[m];
+    // What it got must be the end of the full list, without a gap: where the others got a, b, c, d,
+    // the list c, d passes, while d, c and b, d fail.
+    ASSERT_LE(got.size(), first.size()) << "late stream " << k << " got more bottles than the others";
+    std::vector<std::string> tail(first.end() - static_cast<std::ptrdiff_t>(got.size()), first.end());
+    EXPECT_EQ(got, tail) << "late stream " << k << " got the bottles in another order";
+  }
+  // The floor above would also be met with every post through the added node refused.
+  if (GetParam().trouble == Trouble::kNodeAdded) {
+    EXPECT_GT(through_added, 0) << "the added node acknowledged no bottle";
+  }
 }
 
 // The last argument names each test after its case. GoogleTest allows only letters, digits and
@@ -264,7 +311,8 @@
 INSTANTIATE_TEST_SUITE_P(Troubles, Cluster,
                          ::testing::Values(Case{"quiet", Trouble::kNone}, Case{"node_killed", Trouble::kNodeKilled},
                                            Case{"listen_terminated", Trouble::kListenConnectionTerminated},
-                                           Case{"database_restarted", Trouble::kDatabaseRestarted}),
+                                           Case{"database_restarted", Trouble::kDatabaseRestarted},
+                                           Case{"node_added", Trouble::kNodeAdded}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClusterVotes, VotesThroughEveryNodeEndAtTheSameCountEverywhere) {
